When Serialise rejects a module, the exception says little about what to correct. A bad note gives "note out of the three octaves" without the pattern, row, channel or value, and only the first broken rule is reported, so a composition with several mistakes needs one run per mistake. The exception should name the place and the offending value, and report the broken rules of the whole module together. A very long list may be cut short if the total is still given. The exception type, the set of accepted modules and the bytes written must stay as they are.

Serialise mixes two jobs today. It checks the counts and the order table first, and then it starts appending bytes. From there on, CheckSample runs just before each sample header is written, and CheckCell runs just before each cell is packed. Every rule goes through Require, which throws std::invalid_argument at the first condition that is false.

The rules themselves are sound, but the texts are thin. CheckCell receives only the cell and the number of samples, so it cannot say where the cell sits. A pattern has 64 rows of 4 channels, which makes 256 cells, and up to 64 patterns are allowed. A message such as "module: note out of the three octaves" therefore leaves up to 16384 candidates.

The other weakness is that Require stops at the first fault. The modules that reach Serialise are built by code, since the main program passes it the result of ComposeGameMusic. A mistake in such code is seldom confined to one cell: a phrase transposed too far probably spoils a whole run of notes. Seeing several of the places together shows the shape of the mistake, while a single place does not.

Take a cell with note 36 in pattern 3, row 17, channel 2, in a module that is otherwise valid. CheckCell requires c.note < kNoteCount, and kNoteCount is 36, so the cell is rejected with "module: note out of the three octaves". With the new code the text is "module: pattern 3 row 17 channel 2 note 36 out of the three octaves (faults: 1)". That leads straight to the cell, and it also shows that the note is one step above the top.

As a second example, take slot 2 with a sample named bass, 4097 bytes of data and volume 70. Today the odd length throws first, with "module: sample bass length", and the volume comes to light only after the length is corrected. The new text is "module: sample 2 (bass) length 4097; sample 2 (bass) volume 70 (faults: 2)". The slot number is there because names may be empty or repeated, and a cell refers to a sample by number anyway.

The smallest remedy would be to pass the pattern, row and channel into CheckCell from the packing loop and keep throwing at once. That would settle the question of place, but not the question of one fault per run. Collecting faults inside the writing loops is no better, because Serialise would go on packing cells that it already knows to be wrong. I therefore separate checking from writing: CheckModule goes through the whole module first, and the writing code runs only when nothing is broken.

The collecting is done by a small class, Faults, whose Require takes the same two arguments as the present function. This lets me carry the conditions in CheckSample and CheckCell over almost unchanged, which matters because the set of accepted modules must not move. The one condition that I split is the one for effect and param. The two parts together accept exactly what the single one accepts, but each can now report its own value.

The text needs a limit. If every cell of a large module is wrong, listing them all gives a message of many thousands of entries that nobody reads. Faults keeps the text of the first 20 and only counts the rest, and the total always stands at the end. With 300 bad notes, the message lists 20 places and ends in "(faults: 300)", so it is clear that the list is cut short.

The order table needs some care, because its checks now continue after a failure. std::max_element is dereferenced today, which is safe only because an empty order table has already thrown. In CheckModule I track the highest entry in a plain int that starts at -1, and I skip the rule about the last pattern when there are no orders. The empty table is then reported once, as "order count 0".

The same rule is an equality today: the highest order plus one must equal the number of patterns. Once the check runs on past a bad entry, an order that is too high would break the equality as well and be reported twice. I turn it into a lower bound, so that only a highest entry below the last pattern fails. A higher entry already fails the check for a missing pattern, so no module becomes acceptable through this. Comparing with the pattern count minus one also avoids adding one to an entry that may be as large as an int allows.

The sequence of the checks stays as it is now: counts, orders, samples in slot order, then cells in pattern and row order. The first entry in the new text is therefore the fault that is thrown alone today. For numbering, I let patterns, rows, channels and order positions count from 0, because those are the indices into the containers of the Module. Sample slots count from 1, because the cells do so too. A comment on CheckModule states this, since mixed bases are easy to misread.

There is a price in the sound case. The texts are built before the conditions are looked at, so every cell now costs a few string concatenations even when nothing is wrong. The present Require already builds a std::string for each call, and this is a tool that writes one module per run, so I accept that. A lazy version with callables would make each rule harder to read for a gain that probably nobody notices.

For callers, the type remains std::invalid_argument, and only its text changes. The existing tests expect that type for spoiled modules and do not compare messages in those checks. They also compare the committed file with Serialise(ComposeGameMusic()). That comparison should hold, because the lines that append bytes are untouched and only the two check calls between them go away. The introductory comment describes checks that are interleaved with the writing, so it has to be brought into line.

New tests should pin down the text where it carries information. One case should put a bad note in a known cell and look for its pattern, row, channel and value in what(). Another should break a sample and a cell in the same module and expect both in one exception. A third should spoil more than 20 cells and check that the total is right while the list stops at 20. An empty order table is worth its own case too, because it is the one place where continuing after a failure could have read something that does not exist.

@@ -7,9 +7,9 @@
 namespace musicgen {
 
 // Turns a Module into file bytes in one forward pass: every part is appended to a single vector,
-// so the order of the appends is the file layout. Serialise checks counts and orders first, each
-// sample as its header is written and each cell as it is packed; a broken rule throws and the
-// partly built vector is dropped. The period table serves twice: it gives the pitch value stored
+// so the order of the appends is the file layout. The whole module is checked before the first
+// append, and its broken rules are gathered into one exception; the writing code relies on that
+// check and tests nothing itself. The period table serves twice: it gives the pitch value stored
 // in a cell and, through PlaybackRateHz, the rate the instruments are synthesised for.
 const std::array<std::uint16_t, kNoteCount> kPeriods{
         856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
@@ -40,45 +40,94 @@
     out.push_back(static_cast<std::uint8_t>(words & 0xFF));
 }
 
-void Require(bool condition, const std::string& what) {
-    if (!condition) {
-        throw std::invalid_argument("module: " + what);
+// Gathers the broken rules of a module for one exception. One mistake in the composing code can
+// spoil thousands of cells, so only the first kMaxListed faults are listed; all are counted.
+class Faults {
+public:
+    void Require(bool condition, const std::string& what) {
+        if (!condition && ++count_ <= kMaxListed) {
+            text_ += (count_ == 1 ? "" : "; ") + what;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) {
+            throw std::invalid_argument("module: " + text_ + " (faults: " + std::to_string(count_) + ")");
+        }
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+void CheckSample(const Sample& s, std::size_t slot, Faults& faults) {
+    const std::string where = "sample " + std::to_string(slot) + " (" + s.name + ") ";
+    const std::string size = std::to_string(s.data.size());
+    faults.Require(s.data.size() % 2 == 0 && s.data.size() / 2 <= 0xFFFF, where + "length " + size);
+    faults.Require(s.volume >= 0 && s.volume <= 64, where + "volume " + std::to_string(s.volume));
+    if (s.looped) {
+        const std::string loop = where + "loop start " + std::to_string(s.loopStart) + " length " +
+                                 std::to_string(s.loopLength);
+        // A loop length of one word is what Serialise writes for a sample that does not loop, so a
+        // real loop needs at least two words.
+        faults.Require(s.loopStart % 2 == 0 && s.loopLength % 2 == 0 && s.loopLength >= 4, loop);
+        faults.Require(s.loopStart + s.loopLength <= s.data.size(), loop + " past the end at " + size);
     }
 }
 
-void CheckSample(const Sample& s) {
-    Require(s.data.size() % 2 == 0 && s.data.size() / 2 <= 0xFFFF, "sample " + s.name + " length");
-    Require(s.volume >= 0 && s.volume <= 64, "sample " + s.name + " volume");
-    if (s.looped) {
-        // A loop length of one word is what Serialise writes for a sample that does not loop, so a
-        // real loop needs at least two words.
-        Require(s.loopStart % 2 == 0 && s.loopLength % 2 == 0 && s.loopLength >= 4, "sample " + s.name + " loop");
-        Require(s.loopStart + s.loopLength <= s.data.size(), "sample " + s.name + " loop end");
-    }
+void CheckCell(const Cell& c, std::size_t sampleCount, const std::string& where, Faults& faults) {
+    faults.Require(c.note >= -1 && c.note < kNoteCount,
+                   where + "note " + std::to_string(c.note) + " out of the three octaves");
+    // Sample numbers count from 1, with 0 for none, so a number equal to sampleCount is still
+    // valid.
+    faults.Require(c.sample >= 0 && static_cast<std::size_t>(c.sample) <= sampleCount,
+                   where + "names missing sample " + std::to_string(c.sample));
+    faults.Require(c.effect >= 0 && c.effect <= 0xF, where + "effect " + std::to_string(c.effect));
+    faults.Require(c.param >= 0 && c.param <= 0xFF, where + "param " + std::to_string(c.param));
 }
 
-void CheckCell(const Cell& c, std::size_t sampleCount) {
-    Require(c.note >= -1 && c.note < kNoteCount, "note out of the three octaves");
-    // Sample numbers count from 1, with 0 for none, so a number equal to sampleCount is still
-    // valid.
-    Require(c.sample >= 0 && static_cast<std::size_t>(c.sample) <= sampleCount, "cell names a missing sample");
-    Require(c.effect >= 0 && c.effect <= 0xF && c.param >= 0 && c.param <= 0xFF, "effect");
+// Applies all the rules and throws once for those that are broken. In the text patterns, rows,
+// channels and order positions count from 0, sample slots from 1 as in the cells.
+void CheckModule(const Module& module) {
+    Faults faults;
+    const std::size_t sampleCount = module.samples.size();
+    const std::size_t orderCount = module.orders.size();
+    const std::size_t patternCount = module.patterns.size();
+    faults.Require(sampleCount <= kSampleSlots, "sample count " + std::to_string(sampleCount));
+    faults.Require(orderCount >= 1 && orderCount <= kOrderSlots, "order count " + std::to_string(orderCount));
+    faults.Require(patternCount >= 1 && patternCount <= 64, "pattern count " + std::to_string(patternCount));
+    int highest = -1;
+    for (std::size_t i = 0; i < orderCount; ++i) {
+        const int order = module.orders[i];
+        faults.Require(order >= 0 && static_cast<std::size_t>(order) < patternCount,
+                       "order position " + std::to_string(i) + " names missing pattern " + std::to_string(order));
+        highest = std::max(highest, order);
+    }
+    // Readers count the patterns from the highest entry of the order table. An entry that is too
+    // high is reported above, so only one that is too low counts here.
+    faults.Require(orderCount == 0 || highest >= static_cast<int>(patternCount) - 1,
+                   "the last pattern is never played, the highest order is " + std::to_string(highest));
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        CheckSample(module.samples[i], i + 1, faults);
+    }
+    for (std::size_t p = 0; p < patternCount; ++p) {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const std::string row = "pattern " + std::to_string(p) + " row " + std::to_string(r);
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                CheckCell(module.patterns[p].rows[r][ch], sampleCount,
+                          row + " channel " + std::to_string(ch) + " ", faults);
+            }
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Serialise(const Module& module) {
-    Require(module.samples.size() <= kSampleSlots, "too many samples");
-    Require(!module.orders.empty() && module.orders.size() <= kOrderSlots, "order count");
-    Require(!module.patterns.empty() && module.patterns.size() <= 64, "pattern count");
-    for (const int order : module.orders) {
-        Require(order >= 0 && static_cast<std::size_t>(order) < module.patterns.size(),
-                "order names a missing pattern");
-    }
-    // Readers count the patterns from the highest entry of the order table.
-    Require(*std::max_element(module.orders.begin(), module.orders.end()) + 1 ==
-                    static_cast<int>(module.patterns.size()),
-            "the last pattern is never played");
+    CheckModule(module);
 
     std::vector<std::uint8_t> out;
     PutText(out, module.title, 20);
@@ -95,7 +144,6 @@
             continue;
         }
         const Sample& s = module.samples[static_cast<std::size_t>(slot)];
-        CheckSample(s);
         PutText(out, s.name, 22);
         PutWord(out, s.data.size() / 2);
         out.push_back(0);  // finetune
@@ -115,7 +163,6 @@
     for (const Pattern& pattern : module.patterns) {
         for (const auto& row : pattern.rows) {
             for (const Cell& c : row) {
-                CheckCell(c, module.samples.size());
                 const int period = c.note >= 0 ? kPeriods[static_cast<std::size_t>(c.note)] : 0;
                 // The sample number is split around the 12-bit period: sample 18 (0x12) at period
                 // 428 (0x1AC) with effect 0xC and param 0x22 gives 11 AC 2C 22.
